Marking reads a large object to its end before it takes anything off the grey stack. One long array of pointers can therefore put an entry on the stack for nearly every element. That costs memory in proportion to the array, makes a failed growth more likely, and the recovery from such a failure fills the stack in the same way. The stack's storage is also kept at its peak size after marking. We want stack use that does not follow the length of a large object, a recovery that needs little room, and very large stack storage given back when marking ends. What survives a collection, and the work charged per step, should stay the same.

The problem starts in markStep, at the point where a grey entry is popped. A small block is scanned on the spot. For a large object, the code sets m_scanCursor to the start and m_scanEnd to the start plus ref.byteCount(), so the cursor covers the whole object. The loop returns to the stack only once the cursor has nothing left to read. Every unmarked scanned object that the large one points to is therefore pushed before any of them is popped.

Take a large object of 10,000 words in which every word points to a different unmarked object that must be scanned but points to nothing further. Under the present lines the stack holds 10,000 entries when the cursor reaches the end, on top of whatever was there before. Those entries are then popped one by one. The graph is only two levels deep, yet the stack is as long as the array.

That matters because the stack has to grow through m_grey.push, which can fail. pushGrey then sets m_greyOverflow, and finishMarking calls rescanMarkedAfterOverflow until the flag stays clear. The present recovery scans every marked block in one walk and calls markStep only after the walk. Anything newly marked along the way piles up on the stack that has just proved too small, so a pass can easily lose objects again and force another walk over the heap.

I want a large object to be read a piece at a time, with the objects reached by one piece finished before the next piece begins. The unread part has to wait somewhere, and the grey stack itself is the natural place. An entry can be the start of an object, as now, or the address of the first unread word of a large object. resolveBlock already takes an arbitrary word in markWord's conservative use, so an interior address should resolve to its block without any new bookkeeping.

The order of the two steps is what makes this work. The address of the remainder is pushed before the piece is read, so everything the piece pushes lies above it and is popped first. In the 10,000-word example, a piece of one page is 4096 bytes, or 512 words. The object is read as 19 full pieces and a last one of 272 words. The stack peaks at 513 entries above its earlier level: one remainder and 512 objects. A deep graph or an object with many children further down still needs room of its own, but that room follows the shape of the graph and not the length of one array.

An alternative is to keep the single cursor and pop grey entries in the middle of the object. That fails as soon as one of those entries is itself a large object, because there is only one cursor and one end, and the outer position would be lost. A separate stack of positions would solve this, but it needs more state in the class and a second growth that can fail. Storing the remainder as an ordinary entry handles nesting to any depth with the state that exists.

Pushing the remainder should not fail in practice, because the pop just before it has freed a slot. push still reports failure, though, and I do not want to ignore the result. If it fails, m_scanEnd is set to the end of the object and the cursor reads straight through, as it does today. Nothing is lost in that case, so m_greyOverflow does not need to be set.

The charge for a step needs care, because callers run steps with small budgets and a cycle should not become more expensive. Today a pop costs one unit and each word read costs one more, so the example object costs 10,001 units. If each popped remainder also cost a unit, that total would rise with the number of pieces. I therefore charge the unit only when the entry does not continue a large object, which leaves the total at 10,001. Taking up a remainder for free cannot stall the loop, since it either leaves words for the cursor or shortens the stack.

The check for stale entries changes with the meaning of an entry. Today an entry is skipped when resolveBlock fails or ref.start differs from it. An interior address is now legitimate, but only in a large object, so a small block whose start differs from the entry is still skipped. If pages are reused by another large object, scanning from such an address stays inside the resolved block, because the end is computed from ref.start and ref.byteCount().

forgetGrey has to follow, since it compares entries with objectStart only. Suppose a large object at address A gets step(8) on its first visit, with nothing else grey. The pop takes one unit and seven words are read, so the cursor stands at A + 56. Today the cursor is all that refers to the object. With pieces, A + 4096 also waits on the stack, and an exact comparison would leave it there after the block is freed. Testing whether an entry lies within byteCount of the start removes both kinds of entry, and the same test serves the cursor.

The removal in forgetGrey also fills the gap with the top entry. That was harmless when order meant nothing, but it can now put an object reached by a piece underneath the remainder it should precede. Marking would still be correct, yet the bound would weaken. The loop visits every entry anyway, so I compact the stack in order instead.

For the recovery, I push each marked block and drain the stack before the walk moves on. A large object then goes through the same piecewise path, and the pass needs room only for what one object leads to. If even that first push fails, the stack has no storage at all, and the block is scanned directly as it is now. The outer loop in finishMarking remains necessary, because a drain can still lose objects. It ends because each further pass requires at least one newly marked object.

Two smaller points belong in finishMarking. collect can arrive while steps have left entries behind, so draining them before markRoots keeps old work and new roots from adding up. Marks only accumulate within this phase and the roots are still taken again afterwards, so the result is the same. Once everything is drained, a stack with capacity above 65,536 entries, which is 512 KB of eight-byte addresses, gives its storage back. Smaller stacks keep theirs, so ordinary cycles do not allocate again. I empty m_grey before calling release on the old array, so nothing depends on what release leaves in its fields.

A test should build an array several pages long whose elements are the sole references to other objects, run it through small steps, and check that every element survives. It should also store a new object into both the read and the unread part between steps. Another case should free the array after its first piece has been read, allocate again, and finish the cycle. For the recovery, setAllocationFailureCountdown can make a push fail during marking, and the test then checks that the whole graph is still alive.

@@ -5,7 +5,10 @@
 // the roots reach (registered root ranges, scanned conservatively, and every
 // counted object that is pinned or holds a reference from outside collected
 // memory, see CountedObject.h). Steps then scan grey objects word by word
-// within a budget. The barrier greys the target of any
+// within a budget. A large object is scanned a piece at a time: what is left
+// of it waits on the grey stack below the objects that the piece reached, so
+// that a long array does not put all its elements on the stack at once.
+// The barrier greys the target of any
 // store into a marked holder; roots are not barriered, so the end of marking
 // rescans them all at once and drains the stack before anything is swept.
 #include <cassert>
@@ -14,6 +17,26 @@
 #include "runtime/memory/Collector.h"
 #include "runtime/memory/CountedObject.h"
 #include "runtime/memory/GcRoot.h"
+
+namespace {
+
+// How much of a large object is scanned before the objects it reached are
+// taken off the grey stack. A piece pushes at most one entry for each of its
+// words, whatever the length of the object.
+constexpr size_t kLargeScanPieceBytes = PageArena::kPageSize;
+static_assert(kLargeScanPieceBytes % sizeof(uintptr_t) == 0, "a piece ends between two words");
+static_assert(kLargeScanPieceBytes >= kLargestSmallBlock, "small blocks are scanned whole, so a piece is no shorter");
+
+// The grey stack keeps storage for up to this many entries (512 KB) from one
+// cycle to the next; larger storage goes back when marking ends.
+constexpr size_t kRetainedGreyEntries = 65536;
+
+// End of the piece that begins at from in a large object that ends at end.
+uintptr_t scanPieceEnd(uintptr_t from, uintptr_t end) {
+  return end - from > kLargeScanPieceBytes ? from + kLargeScanPieceBytes : end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Layout queries
@@ -122,17 +145,33 @@
 }
 
 void Collector::finishMarking() {
+  // What the steps left grey comes first, so that the roots are pushed onto
+  // an empty stack.
+  while (!markStep(SIZE_MAX)) {
+  }
   // Roots changed without barriers while the steps ran: take them again,
   // then finish the whole graph in one go.
   markRoots();
   while (!markStep(SIZE_MAX)) {
   }
   while (m_greyOverflow) rescanMarkedAfterOverflow();
+  assert(m_grey.count == 0 && m_scanCursor >= m_scanEnd);
+  if (m_grey.capacity > kRetainedGreyEntries) {
+    // One unusual graph must not hold its peak storage for good.
+    AddressArray oversized = m_grey;
+    m_grey = AddressArray{};
+    oversized.release();
+  }
   setMarking(false);
 }
 
 // Scans grey objects until about workUnits words were read. True when no
 // grey object is left.
+//
+// An entry of the grey stack is the start of a marked object or, for a large
+// object that was scanned in part, the address of its first unread word. The
+// scan cursor runs over one piece of a large object and is read to its end
+// before the next entry is popped; a step may stop in the middle of a piece.
 bool Collector::markStep(size_t workUnits) {
   size_t done = 0;
   while (done < workUnits) {
@@ -146,19 +185,30 @@
       continue;
     }
     if (m_grey.count == 0) return true;
-    void* start = m_grey.items[--m_grey.count];
-    done += 1;
+    void* entry = m_grey.items[--m_grey.count];
+    const uintptr_t entryAddress = reinterpret_cast<uintptr_t>(entry);
     BlockRef ref;
+    const bool found = resolveBlock(entryAddress, ref);
+    const bool continuesLarge = found && ref.page == nullptr && ref.start != entry;
+    // Taking up an object costs one unit; going on with a large one costs
+    // nothing more, so the pieces do not make a cycle longer.
+    if (!continuesLarge) done += 1;
     // An entry may have been freed (and even reused) since it was pushed.
-    if (!resolveBlock(reinterpret_cast<uintptr_t>(start), ref) || ref.start != start) continue;
+    if (!found || (ref.start != entry && !continuesLarge)) continue;
     if (!blockTypeIsScanned(ref.type())) continue;
     if (ref.page != nullptr) {
-      scanRange(start, ref.byteCount());
+      scanRange(entry, ref.byteCount());
       done += ref.byteCount() / sizeof(uintptr_t);
-    } else {
-      m_scanCursor = reinterpret_cast<uintptr_t>(start);
-      m_scanEnd = m_scanCursor + ref.byteCount();
+      continue;
     }
+    const uintptr_t objectEnd = reinterpret_cast<uintptr_t>(ref.start) + ref.byteCount();
+    m_scanCursor = entryAddress;
+    m_scanEnd = scanPieceEnd(entryAddress, objectEnd);
+    // The remainder is pushed before the piece is read, so it lies below
+    // everything the piece pushes. The entry just popped left room for it;
+    // should the push fail all the same, the cursor runs to the object's end
+    // and nothing is lost.
+    if (m_scanEnd < objectEnd && !m_grey.push(reinterpret_cast<void*>(m_scanEnd))) m_scanEnd = objectEnd;
   }
   return m_grey.count == 0 && m_scanCursor >= m_scanEnd;
 }
@@ -216,31 +266,47 @@
   if (blockTypeIsScanned(ref.type())) pushGrey(ref.start);
 }
 
+// An object whose push fails keeps its mark but is not scanned: the flag
+// makes the end of marking look for it among the marked objects.
 void Collector::pushGrey(void* start) {
   if (!m_grey.push(start)) m_greyOverflow = true;
 }
 
 // The grey stack could not grow: some marked objects were never scanned.
-// Scan every marked object again until a pass loses nothing.
+// Scan every marked object again until a pass loses nothing. The stack is
+// drained after each object, so a pass needs room only for what one object
+// leads to and seldom loses anything itself.
 void Collector::rescanMarkedAfterOverflow() {
+  assert(m_grey.count == 0 && m_scanCursor >= m_scanEnd);
   m_greyOverflow = false;
   forEachBlock([this](BlockRef& ref) {
-    if (ref.isMarked() && blockTypeIsScanned(ref.type())) scanRange(ref.start, ref.byteCount());
+    if (!ref.isMarked() || !blockTypeIsScanned(ref.type())) return;
+    // Through the stack a large object is scanned in pieces. An empty stack
+    // refuses an entry only when it has no storage at all; then the object
+    // is scanned straight through.
+    if (!m_grey.push(ref.start)) scanRange(ref.start, ref.byteCount());
+    while (!markStep(SIZE_MAX)) {
+    }
   });
-  while (!markStep(SIZE_MAX)) {
-  }
-}
-
+}
+
+// Drops everything the marking still holds of a block that is given back: the
+// entry of its start, the entry of a large object's unread remainder, and the
+// cursor when it stands inside the block. The other entries keep their order,
+// so a remainder stays below the objects that its last piece reached.
 void Collector::forgetGrey(const void* objectStart, size_t byteCount) {
-  for (size_t position = 0; position < m_grey.count;) {
-    if (m_grey.items[position] == objectStart) {
-      m_grey.items[position] = m_grey.items[--m_grey.count];
-    } else {
-      ++position;
-    }
-  }
-  uintptr_t start = reinterpret_cast<uintptr_t>(objectStart);
-  if (m_scanCursor >= start && m_scanCursor < start + byteCount) m_scanCursor = m_scanEnd = 0;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(objectStart);
+  const auto liesInBlock = [start, byteCount](uintptr_t address) {
+    return address >= start && address - start < byteCount;
+  };
+  size_t kept = 0;
+  for (size_t position = 0; position < m_grey.count; ++position) {
+    void* entry = m_grey.items[position];
+    if (liesInBlock(reinterpret_cast<uintptr_t>(entry))) continue;
+    m_grey.items[kept++] = entry;
+  }
+  m_grey.count = kept;
+  if (liesInBlock(m_scanCursor)) m_scanCursor = m_scanEnd = 0;
 }
 
 void Collector::clearAllMarks() {
